The sort benchmark reports `peak_rss_MiB` for each case, but the figure is the peak of the whole process since it started. A case with a small memory budget that runs after one with a large budget shows the larger case's memory, so the figure cannot tell whether the sort keeps to its budget. Make `peak_rss_MiB` describe the case it is printed for, and also report how much memory the sort adds to what the process already held. Where the system cannot measure a single case, report the process-wide peak under a name that says so.

`PeakRssBytes` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`, converted from KiB to bytes. That value is a maximum over the life of the process, and it never falls. `BM_SortContext` stores it as `peak_rss_MiB` at the end of each case, so what looks like a property of one case is really the highest value reached by any case so far. The memory budget is an argument of the benchmark, so cases with different budgets are meant to be compared, and this counter cannot support that comparison.

Take two cases in one process, and assume that the first has a 64 MiB budget and reaches 72 MiB, while the second has a 4 MiB budget, starts at 8 MiB and reaches 12.1 MiB. Under the present lines both print `peak_rss_MiB` as 72. Under the new lines the first still prints 72, and the second prints 12.1, with a second counter, `sort_rss_MiB`, at about 4.1. The second figure is the one to hold against the budget. The sort is documented to use one buffer of at most the budget, plus small merge buffers, so roughly 4.1 MiB is also what I expect for a 4 MiB budget.

The kernel keeps a resettable version of this number. Writing 5 to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident set, and `/proc/self/status` gives the mark as `VmHWM` in kB. I reset it just before the timing loop and read it after the loop. Reading `VmHWM` straight after the reset also gives the starting level, so one helper, `HighWaterBytes`, serves both ends and the difference between them is the growth. I read `VmHWM` rather than calling `getrusage` again because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch.

The obvious alternative is to fork a child for each case and take the peak from its exit usage. It would work without `/proc`, but either the timed loop would include the fork, or each case would need an extra untimed sort, which is expensive for large inputs. The statistics behind the `runs` and `merges` counters would also have to travel back from the child. Ordering the cases by rising budget would be cheaper still, but it would break as soon as someone added a case in the wrong place, and it would still say nothing about growth.

The allocator needs some care. glibc may keep freed blocks of a few MiB in its heap instead of returning them to the kernel. If an earlier sort's buffer is still resident at the reset, it counts in the starting level, and the next sort reuses those pages without any visible growth. `sort_rss_MiB` would then be too low by roughly the size of that buffer. `MemoryMeter` therefore calls `malloc_trim(0)` before the reset. That function is a glibc extension, so both the header and the call sit behind `__GLIBC__`. On another C library the growth figure may be a little low, but the peak is still measured from a fresh reset.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Printing the process-wide maximum as `peak_rss_MiB` in that situation would bring back the present confusion. `Report` instead gives `process_peak_rss_MiB` alone, taken from the same `getrusage` value as today. The condition covers a failed open, a failed write and a missing `VmHWM` line, because each of them leaves an optional empty. A script that reads `peak_rss_MiB` finds no such counter on those systems, which is better than finding a misleading one.

The meter has to be constructed after `MakeInput`, so that generating the input falls outside the measured span, and before the loop, so that the reset and the trim stay out of the timing. The library may call the benchmark function several times for one case while it settles on an iteration count. Each call then builds its own meter, so the printed figures belong to the call they are printed with. The peak still spans every iteration within that call.

Two comments have to follow. The one above `MakeInput` says that streaming keeps the input from raising the peak being measured, but the reset now takes care of that. Streaming is still worthwhile because it keeps memory use small, so the comment should say so. The header should explain the counters, since three names are now possible and a reader of the output needs to know which one to compare with the budget.

There is no exact value to assert here, because resident size depends on the machine and the libraries. The useful check is to run a small-budget case alone and then again after a large-budget one: `peak_rss_MiB` and `sort_rss_MiB` should come out close in both runs. It is also worth making the reset fail once, to confirm that only `process_peak_rss_MiB` appears.

@@ -1,11 +1,21 @@
 // External sort throughput and memory. Arguments: input MiB, record bytes,
 // memory budget MiB. BREVANE_SORT_BENCH_MB replaces the input size of
 // every case, for quick runs ("BREVANE_SORT_BENCH_MB=64").
+//
+// peak_rss_MiB is the peak resident set while the case sorts, sort_rss_MiB
+// its growth over the resident set before the sort; compare that with the
+// budget. Where the kernel cannot reset its high-water mark, only
+// process_peak_rss_MiB is given: the peak since the process started.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +33,54 @@
   return registered;
 }
 
-double PeakRssBytes() {
+// The peak resident set since it was last reset, or nothing when /proc
+// does not give it.
+std::optional<double> HighWaterBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:"))
+      return std::strtod(line.c_str() + 6, nullptr) * 1024.0;  // in kB
+  }
+  return std::nullopt;
+}
+
+// The peak resident set since the process started.
+double ProcessPeakRssBytes() {
   struct rusage ru;
   ::getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) * 1024.0;  // KiB on Linux
 }
 
+// The memory of one case. The process's own peak never falls, so a case
+// run after a larger one would report that one's memory; this lowers the
+// kernel's high-water mark to the current resident set first.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // do not start with pages that earlier sorts freed
+#endif
+    std::ofstream clear("/proc/self/clear_refs");
+    if (clear << '5' << std::flush) start_ = HighWaterBytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    constexpr double kMiB = 1 << 20;
+    const auto peak = start_ ? HighWaterBytes() : std::nullopt;
+    if (!peak) {
+      state.counters["process_peak_rss_MiB"] = ProcessPeakRssBytes() / kMiB;
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak / kMiB;
+    state.counters["sort_rss_MiB"] = (*peak - *start_) / kMiB;
+  }
+
+ private:
+  std::optional<double> start_;
+};
+
 // Random records streamed to a scratch file 1 MiB at a time, so making
-// the input does not raise the peak it is meant to measure.
+// the input takes little memory whatever its size.
 File MakeInput(std::int64_t bytes, std::size_t record) {
   auto f = Temp(SpillDir());
   if (!f) std::abort();
@@ -57,6 +107,7 @@
   File input = MakeInput(bytes, record);
   Compare compare = CompareBytes(record);
   SortStats stats;
+  const MemoryMeter memory;  // after MakeInput, before the timed loop
   for (auto _ : state) {
     auto out =
         SortContext(nullptr, input.fd(), SpillDir(),
@@ -71,7 +122,7 @@
   state.counters["records"] = static_cast<double>(bytes) / record;
   state.counters["runs"] = static_cast<double>(stats.runs);
   state.counters["merges"] = static_cast<double>(stats.merges.size());
-  state.counters["peak_rss_MiB"] = PeakRssBytes() / (1 << 20);
+  memory.Report(state);
 }
 
 BENCHMARK(BM_SortContext)
